Four main menu actions (play, options, achievements and change player) each spell out their own way of giving the menu's place to another window, and they have drifted apart. The achievements action never raises the menu to the top before it fades, and it makes the menu inactive before the session it needs has been started. The change-player window is activated before its player list is loaded. Leaving the menu should follow one order for all four: target prepared first, then the same hand-over. The exit dialog should still open over the menu without a fade, and transition looks and timings must stay the same.

Play, options, achievements and change player all end in the same hand-over: the menu fades to the background colour, the target's entrance is chained to that fade, the target becomes always active and the menu stops being always active. Only the fade itself is shared today, through fadeOutThen. The steps around it are written out in each action, and no two of them agree fully on which steps there are or in which order they come.

Play requests the raise of "mainmenu", activates the game, sets the transition and then makes the menu inactive. Options makes the menu inactive first, then requests the raise, sets the from-window, activates the dialog and sets the transition. Change player requests the raise, activates its window, loads the player buttons, sets the selection, sets the transition and goes inactive last. Most of these differences look accidental, because nothing in the comments argues for one order over another.

The achievements action is where the drift has an effect. It never calls moveChildToTopMes, so it is the only one of the four that starts the menu's fade without asking for the menu to be on top. If another child of the root happens to lie above the menu at that moment, the fade probably runs beneath it. The other three guard against that, and I see no reason for achievements to be exempt.

The same action also calls setAlwaysActive(false) before ensureGameWindowInitialized and achievements->init(game). The menu therefore gives up its activity while a session may still have to be created, and only afterwards does a successor exist. Play already does the session work before it touches the menu's state, and that is the order I want here as well.

Change player has a milder form of the same problem. It activates the window and only then calls loadPlayerButtons and setSelectedToActive. Everything happens within one call, so the player hardly notices, but the window is briefly active with an old button list. The rule I want is simple: an action prepares its target completely, and the hand-over then activates it.

I put the hand-over into one function in the anonymous namespace, leaveMenuFor. It takes the menu, the next window and the kind of arrival. It requests the raise, activates next, builds the fade, chains the entrance and the window to it, gives the fade to the menu and finally makes the menu inactive. That is the order of playAction, so play keeps its exact sequence and the other three adopt it.

A private member function would read slightly better, but it would need a declaration in the class, and nothing else has a use for it. Every call made on the menu, setAlwaysActive and setTransition included, is a public Window function, so a free function taking MainMenu& is enough. With its four callers gone, fadeOutThen has no purpose of its own, and its three statements before the return move into leaveMenuFor.

The entrances are another thing that is repeated as bare numbers. The game and the achievements use makeTransition(6, 0, 0, 0.3), while the options and the change-player window use makeTransition(8, 6, 90, 0.3). I name the two cases after what arrives, Arrival::kScreen and Arrival::kDialog, and let makeEntrance hold the arguments. I avoid names that describe the numbers themselves, since their meaning belongs to makeTransition. The duration of 0.3 becomes kTransitionSeconds, which the menu's fade and the exit dialog use too.

The exit action must not go through leaveMenuFor. It gives the transition to the dialog and none to the menu, and it raises the dialog instead of the menu. I considered a third arrival kind with a branch inside one function, but almost every step would then depend on the branch. A second small function, openOverMenu, states the difference more clearly and keeps the present order of calls: menu inactive, dialog raised, transition (8, 9, 90, 0.3) set, dialog active.

Take a click on achievements while no session runs. At present the menu goes inactive, the session is started, the achievements window is initialized from the game and activated, and the menu gets transition 5 with transition 6 chained to it, with no raise requested. Afterwards the session is started and the window initialized while the menu is still always active. Then the raise of "mainmenu" is requested, the window is activated, the same transition 5 with the same chained 6 is set, and the menu goes inactive. The end state is the same apart from the raise.

Take a click on options as the second example. The dialog gets from-window 1 today and gets 1 afterwards as well, because OptionsWindow::kFromMainMenu has that value; I use the name since it says where OK returns to. The menu's transition is still 5 followed by (8, 6, 90), each lasting 0.3 seconds. The only differences are that the from-window is set before the raise is requested and that the menu goes inactive as the last step instead of the first. setAlwaysActive probably just records a flag, so nothing between those two points should depend on it.

Missing targets need no new handling. Each action checks its lookup before the hand-over, and the hand-over functions take references, so they can only be reached with a window that exists. In playAction, the withdrawal of the title music request stays after the hand-over, where it is now, and none of the other actions starts to touch it.

The moveChildToTopMes request is queued and applied at the end of the root's update, so achievements gains no immediate reordering inside the button callback. I keep passing the name "mainmenu", as the three existing calls do, so that the request resolves the same way. The comment at the top of the file describes each action as activating its target and starting the transition itself. That is no longer accurate, so it has to name the two functions that do this now.

A test should click each of the four buttons with the target screens registered, and check that the target is always active, that the menu is not, and that the menu holds a transition. For achievements it should also put another window above the menu, run an update and check that the menu has come to the front of the root's children. For options, getFromWindow should be 1. For exit, the dialog should hold the transition and the menu should have none.

@@ -1,8 +1,10 @@
 /*
  * Builds the title screen and routes its buttons to the other screens. updateSelf keeps the
  * welcome line and the change-player button in step with the active profile, and buttonReleased
- * passes each click to one action. An action looks up its target by name, prepares and activates
- * it, makes the menu inactive and starts a transition. The title music request is held in
+ * passes each click to one action. An action looks up its target by name and prepares it. The
+ * hand-over itself is done by leaveMenuFor, which fades the menu out and lets the target take its
+ * place, or by openOverMenu, which lays the exit dialog over the menu. Both activate the target
+ * and make the menu inactive. The title music request is held in
  * titleMusicId from the first showing until play is chosen. Play and achievements also need a
  * running session, which ensureGameWindowInitialized provides.
  */
@@ -33,14 +35,52 @@
 }
 
 
-// The leaving screen's fade to the background colour, chained to the arriving screen's
-// entrance.
-OvGUI::Transition* fadeOutThen(OvGUI::Transition* next, Window* nextWindow)
-{
-	OvGUI::Transition* out = screens::makeTransition(5, 0, 0, 0.3);
-	out->setNextTransition(next);
-	out->setNextWindow(nextWindow);
-	return out;
+// Every transition that the menu starts, on itself or on another window, lasts this many seconds.
+constexpr double kTransitionSeconds = 0.3;
+
+// What takes the menu's place. It decides how the arriving window comes in.
+enum class Arrival {
+	// A whole screen: the game or the achievements.
+	kScreen,
+	// A dialog: the options or the change-player window.
+	kDialog,
+};
+
+// The arriving window's entrance, to be chained to the menu's fade.
+OvGUI::Transition* makeEntrance(Arrival arrival)
+{
+	switch (arrival) {
+	case Arrival::kScreen:
+		return screens::makeTransition(6, 0, 0, kTransitionSeconds);
+	case Arrival::kDialog:
+		return screens::makeTransition(8, 6, 90, kTransitionSeconds);
+	}
+	return nullptr;
+}
+
+// Gives the menu's place to next, in the same order for every window that replaces the menu. The
+// menu is moved to the top, so that its fade to the background colour is seen, and the entrance
+// of next is chained to that fade. The caller prepares next beforehand, since next is active from
+// here on.
+void leaveMenuFor(MainMenu& menu, Window& next, Arrival arrival)
+{
+	menuManager()->moveChildToTopMes("mainmenu");
+	next.setAlwaysActive(true);
+	OvGUI::Transition* fadeOut = screens::makeTransition(5, 0, 0, kTransitionSeconds);
+	fadeOut->setNextTransition(makeEntrance(arrival));
+	fadeOut->setNextWindow(&next);
+	menu.setTransition(fadeOut);
+	menu.setAlwaysActive(false);
+}
+
+// Lays dialog over the menu. Unlike in leaveMenuFor, the transition goes to the dialog and none
+// to the menu, so the menu is not faded out; and the dialog, not the menu, is moved to the top.
+void openOverMenu(MainMenu& menu, Window& dialog)
+{
+	menu.setAlwaysActive(false);
+	menuManager()->moveChildToTopMes(&dialog);
+	dialog.setTransition(screens::makeTransition(8, 9, 90, kTransitionSeconds));
+	dialog.setAlwaysActive(true);
 }
 
 } // namespace
@@ -223,10 +263,7 @@
 	Window* game = screens::findScreen("gamewindow");
 	if (!game)
 		return;
-	menuManager()->moveChildToTopMes("mainmenu");
-	game->setAlwaysActive(true);
-	setTransition(fadeOutThen(screens::makeTransition(6, 0, 0, 0.3), game));
-	setAlwaysActive(false);
+	leaveMenuFor(*this, *game, Arrival::kScreen);
 	// This is the only way out that gives the music back; the other actions keep the request.
 	// Resetting the id to -1 lets messageBecomeVisible ask again when the player returns to the
 	// menu.
@@ -243,11 +280,9 @@
 	// and usable.
 	if (!options)
 		return;
-	setAlwaysActive(false);
-	menuManager()->moveChildToTopMes("mainmenu");
-	options->setFromWindow(1);
-	options->setAlwaysActive(true);
-	setTransition(fadeOutThen(screens::makeTransition(8, 6, 90, 0.3), options));
+	// The dialog also opens from the pause window, so it is told where its OK leads back to.
+	options->setFromWindow(OptionsWindow::kFromMainMenu);
+	leaveMenuFor(*this, *options, Arrival::kDialog);
 }
 
 void MainMenu::achievementsAction()
@@ -256,14 +291,12 @@
 	auto* game = screens::findScreen<GameWindow>("gamewindow");
 	if (!achievements || !game)
 		return;
-	setAlwaysActive(false);
 	// The achievements screen is initialized from the game window, so a session must exist first.
 	// Opening it can therefore create the default profile and start a session before play was ever
-	// pressed.
+	// pressed. The menu stays active until both are done, as it does for play.
 	ensureGameWindowInitialized();
 	achievements->init(game);
-	achievements->setAlwaysActive(true);
-	setTransition(fadeOutThen(screens::makeTransition(6, 0, 0, 0.3), achievements));
+	leaveMenuFor(*this, *achievements, Arrival::kScreen);
 }
 
 void MainMenu::exitAction()
@@ -271,12 +304,8 @@
 	Window* confirmExit = screens::findScreen("confirmexitwindow");
 	if (!confirmExit)
 		return;
-	// Unlike the other actions, this one gives the transition to the dialog and none to the menu,
-	// so the menu is not faded out. The dialog, not the menu, is moved to the top.
-	setAlwaysActive(false);
-	menuManager()->moveChildToTopMes(confirmExit);
-	confirmExit->setTransition(screens::makeTransition(8, 9, 90, 0.3));
-	confirmExit->setAlwaysActive(true);
+	// The question is the one target that does not take the menu's place.
+	openOverMenu(*this, *confirmExit);
 }
 
 void MainMenu::changePlayerAction()
@@ -284,12 +313,10 @@
 	auto* changePlayer = screens::findScreen<ChangePlayerWindow>("changeplayerwindow");
 	if (!changePlayer)
 		return;
-	menuManager()->moveChildToTopMes("mainmenu");
-	changePlayer->setAlwaysActive(true);
 	// The player buttons are loaded before the selection is set, so that the selection is made
-	// among the current ones.
+	// among the current ones. Both come before the hand-over, so the window is never active with
+	// an old list.
 	changePlayer->loadPlayerButtons();
 	changePlayer->setSelectedToActive();
-	setTransition(fadeOutThen(screens::makeTransition(8, 6, 90, 0.3), changePlayer));
-	setAlwaysActive(false);
-}
+	leaveMenuFor(*this, *changePlayer, Arrival::kDialog);
+}
